A CALL does not check whole-array arguments against the parameters of the SUB. `CALL Total(K%())` is accepted where the parameter is a SINGLE array, and `CALL Show(B())` where it is a plain number, so the translated program misreads memory or fails in C. Such calls should stop the run with a "Parameter type mismatch" error that names the argument, the parameter, the SUB and the line. This also covers arrays of different TYPEs, and any argument that is not a whole array given to an array parameter, replacing whatever message that case gets now. Correct calls must translate as before.

The gap starts in the first branch of `addArgument`. When the argument text ends in `()`, the code appends the name without its parentheses and returns. Neither `sub` nor `index` is used on that path, so the parameter on the other side is never looked at, whatever the array holds and whatever the SUB expects.

This matters because of what `writeHead` produces for an array parameter. It declares `qb__arr *` regardless of the element type, so an INTEGER array and a SINGLE array have the same C type. The C compiler therefore has nothing to object to when the two are mixed, and the SUB probably reads the elements with its own parameter's type. Scalars are better off: `checkReferenceType` compares the type of a variable with that of its parameter and stops the run when they differ.

The opposite direction is also open. If a parameter is `A()` and the caller writes `X` or `B(1)`, `checkReferenceType` only sees two codes from `scalarCode`. That function probably reduces an array code to the code of its element, so a SINGLE variable and a SINGLE array compare as equal, and the address of one number goes out where a descriptor is expected. When the numeric types differ, the present error advises writing the argument in parentheses to pass a copy, which cannot help with an array parameter.

Take `SUB Total (A())` and `CALL Total(K%())`. Under the present lines the argument text becomes `K%, ` and the call is written. Under the new lines `checkArrayArgument` sees a whole array on both sides and compares their element codes, which should be `kInteger` and `kSingle`. The run then ends with "ERROR: Parameter type mismatch: K%() for A() of Total", followed by the line number and the source line.

For `SUB Show (X)` and `CALL Show(B())`, the present text is `B, `, a descriptor where the C function wants a pointer to a number. The new check finds a whole array for a parameter that is none, and reports "B() for X of Show (X takes a single value)". With the roles swapped, the remark says that the parameter takes a whole array. When both sides are arrays there is no remark, because the two names already show the problem.

I put the check at the top of `addArgument` rather than extending `checkReferenceType`. That function is reached only for variables and elements, while string values are copied and appended in branches of their own, so a string expression given to `B$()` would still slip through. One check ahead of all the branches treats every argument alike. The cost is that some literals and expressions given to an array parameter, which `passThroughRing` refuses today with "Type mismatch" or "Unrecognized argument", now get the new message. I accept that, since it names the actual mistake, and the exit status passed to `fatal` is 1 in each case.

Arrays of records need one more step, because two arrays of different TYPEs share the code `kRecord`. `findDeclared` gives the declared type of a key such as `A()` as a given scope sees it, so I look up the argument in `t.scope` and the parameter in `sub`, then compare the `record` names. I considered `elementCType`, which gives the C element type directly, but it takes no scope and so cannot answer for the called SUB's parameter without changing `t.scope` for a moment.

Refusing a valid program would be worse than missing a wrong one, so the check stays quiet when it lacks information. If either element code is `kEmpty`, or either record declaration is not found, the array passes as it does today. An argument beyond the last parameter is skipped too, because `checkArgumentCount` runs after the argument loop in `translateCall` and reports that case. I am relying on `params` keeping the `()` of an array parameter, which the comment "as written" on that member supports.

The new error has the same shape as the two existing mismatch errors, so I collect the text in `typeMismatch` and let `checkReferenceType` and `passThroughRing` use it. Their messages must stay the same to the character, including the advice about passing a copy, which still appears only when both sides are numbers. The test for a trailing `()` likewise becomes `isWholeArray`, so that `writeHead` and the call side agree on what a whole array is.

Tests should pin down an INTEGER array given to a SINGLE array parameter, two arrays of different TYPEs, a whole array given to a scalar parameter, and a variable, an element and a string expression given to an array parameter. Each should end with status 1 and the expected text. On the accepting side, a matching array must still come out as its bare name, both from the main program and from a SUB that passes on its own array parameter. The existing scalar mismatch messages deserve a check as well, since they now go through `typeMismatch`.

@@ -67,6 +67,9 @@
   return (code >= kInteger && code <= kString) || code == kByte;
 }
 
+// 'A()': an array given or taken whole.
+bool isWholeArray(const std::string& name) { return name.size() > 2 && endsWith(name, "()"); }
+
 // 1-based position of the ')' matching the '(' at `open`, or 0.
 long matchingParen(const std::string& s, long open) {
   int depth = 0;
@@ -159,7 +162,7 @@
   for (std::size_t i = 0; i < h.params.size(); ++i) {
     const std::string& p = h.params[i];
     int code = vartyp(t, p);
-    if (p.size() > 2 && p.compare(p.size() - 2, 2, "()") == 0) {
+    if (isWholeArray(p)) {
       // A whole array comes as its descriptor.
       head += (i > 0 ? ", " : "") + std::string("qb__arr *") + p.substr(0, p.size() - 2);
       types.push_back("qb__arr *");
@@ -417,17 +420,24 @@
   return index < params.size() ? vartypIn(t, sub, params[index]) : kEmpty;
 }
 
+// Ends the run on an argument that does not fit its parameter; `remark`
+// follows the names and says more about the mistake.
+[[noreturn]] void typeMismatch(Translator& t, const std::string& message, const std::string& a,
+                               int sub, std::size_t index, const std::string& remark = "") {
+  fatal(t, 1, "ERROR: " + message + ": " + a + " for " + t.scopes[sub].params[index] + " of " +
+                  t.scopes[sub].name + remark + " in line No" + fmtD(t.lineNumber) + " :" +
+                  trimmed(t.line));
+}
+
 // A variable passes by reference and must have the parameter's type, as
 // QuickBASIC's compiler demands; '(X)' passes a converted copy.
 void checkReferenceType(Translator& t, const std::string& a, int code, int sub, std::size_t index) {
   int param = scalarCode(paramCode(t, sub, index));
   int argument = scalarCode(code);
   if (param == kEmpty || argument == kEmpty || param == argument) return;
-  bool numbers = param != kString && argument != kString;
-  fatal(t, 1, std::string(numbers ? "ERROR: Parameter type mismatch: " : "ERROR: Type mismatch: ") +
-                  a + " for " + t.scopes[sub].params[index] + " of " + t.scopes[sub].name +
-                  (numbers ? " (write (" + a + ") to pass a copy)" : "") + " in line No" +
-                  fmtD(t.lineNumber) + " :" + trimmed(t.line));
+  if (param == kString || argument == kString) typeMismatch(t, "Type mismatch", a, sub, index);
+  typeMismatch(t, "Parameter type mismatch", a, sub, index,
+               " (write (" + a + ") to pass a copy)");
 }
 
 // Passes an expression or literal as the address of a value of the call's
@@ -437,8 +447,7 @@
                      std::size_t index) {
   int code = paramCode(t, sub, index);
   if (index < t.scopes[sub].params.size() && (code == kString) != isStringText(t, a))
-    fatal(t, 1, "ERROR: Type mismatch: " + a + " for " + t.scopes[sub].params[index] + " of " +
-                    t.scopes[sub].name + " in line No" + fmtD(t.lineNumber) + " :" + trimmed(t.line));
+    typeMismatch(t, "Type mismatch", a, sub, index);
   if (code == kString) {
     call.args += ownString(t, a) + ", ";
     return;
@@ -474,9 +483,41 @@
   return !a.empty() && a[0] == '(' && matchingParen(a, 1) == static_cast<long>(a.size());
 }
 
+// The scalar TypeCode of a whole array's elements, kRecord for records, or
+// kEmpty when the array's code tells neither.
+int elementCode(int code) {
+  return code == kRecord || code == kRecordElem ? static_cast<int>(kRecord) : scalarCode(code);
+}
+
+// An array parameter takes a whole array of its own element type, and a
+// whole array fits no other parameter. C would not notice a wrong element
+// type: every array comes as a qb__arr.
+void checkArrayArgument(Translator& t, const std::string& a, int sub, std::size_t index) {
+  const std::vector<std::string>& params = t.scopes[sub].params;
+  if (index >= params.size()) return;  // the argument count is checked later
+  const std::string& param = params[index];
+  bool given = isWholeArray(a);
+  bool wanted = isWholeArray(param);
+  if (given != wanted)
+    typeMismatch(t, "Parameter type mismatch", a, sub, index,
+                 " (" + param + (wanted ? " takes a whole array)" : " takes a single value)"));
+  if (!given) return;
+  int from = elementCode(vartyp(t, a));
+  int to = elementCode(paramCode(t, sub, index));
+  if (from == kEmpty || to == kEmpty) return;
+  bool fits = from == to;
+  if (fits && from == kRecord) {
+    const DeclaredType* source = findDeclared(t, t.scope, a);
+    const DeclaredType* target = findDeclared(t, sub, param);
+    fits = !source || !target || source->record == target->record;
+  }
+  if (!fits) typeMismatch(t, "Parameter type mismatch", a, sub, index);
+}
+
 void addArgument(Translator& t, CallState& call, std::string a, int sub, std::size_t index) {
+  checkArrayArgument(t, a, sub, index);
   // 'A()' gives the array whole: its descriptor.
-  if (a.size() > 2 && a.compare(a.size() - 2, 2, "()") == 0) {
+  if (isWholeArray(a)) {
     call.args += a.substr(0, a.size() - 2) + ", ";
     return;
   }
